The tests for the damping-ratio pole-placement blocks check the desired polynomial only for xi from 0 upwards, and the NaN result only at xi = -1.5. Negative damping down to xi = -1 is a legitimate request for unstable poles, yet nothing checks it, nor where NaN begins below -1. NaN or infinite values of T0, xi and omega are also untested.

Please cover these inputs for the desired polynomial and for both damping-ratio designs. Invalid pole specifications must yield NaN in every output element, because a finite coefficient could pass for a real design.

The desired polynomial comes from damping_target, which picks the hyperbolic branch for xi > 1.0 and the cosine branch for every other value. The cosine branch takes the square root of 1.0 - xi * xi, so it is real from xi = -1 to xi = 1 and NaN below -1. The present test of the continuous poles starts its xi list at 0.0, and the NaN test uses the single value -1.5. The interval from -1 up to 0 and the exact lower boundary are therefore unchecked.

That interval is not invalid input. A negative xi describes a pole pair with positive real part, and its discrete image is as well defined as that of a damped pair. If someone later adds a guard that treats xi < 0 like xi < -1, or moves the boundary by one comparison, the current cases still pass. I want the tests to separate the unstable but valid range from the range where no square root exists.

At the boundary the numbers are easy to state. With T0 = 0.5, omega = 2 and xi = -1, the cosine argument is 0, so d1 is -2 e, about -5.437, and d2 is e squared, about 7.389. For b1 = 0.1 and b2 = 0.05 the set-point gain should then be D(1)/B(1), about 2.952 / 0.15 = 19.68. Today no assertion covers this input. With the new cases, d1, d2, the closed-loop identity and r0 are all checked. I compare d1 and d2 with EXPECT_DOUBLE_EQ, because a difference of an ulp in exp is not what this test is about.

For the image test, extending the existing list with -1.0, -0.6 and -0.2 is enough. The reference poles are computed with a complex square root, so they hold for negative xi without any change, and the values stay below 4, which leaves the 1e-14 tolerance well above rounding error. The comment above the test has to say that the pairs are now stable and unstable.

For the designs I prefer a separate test on a fixed model to widening a random range of xi. A wider range would change every xi that the random test already draws, and a failure would be harder to trace to negative damping. The fixed model has a fairly small design denominator, so I scale the tolerance by the largest controller coefficient and use 1e-11 as the factor. That is still far tighter than any wrong formula could meet.

Just below -1 I use std::nextafter(-1.0, -2.0) rather than a hand-picked small offset. Its square rounds to a double above 1, so the argument of the square root is already negative and d1 is NaN. Together with the case at exactly -1, this fixes the boundary between two adjacent doubles. The existing -1.5 case stays in the same loop, and both designs are still required to return NaN in every element.

Non-finite inputs need their own test, because they reach NaN by different routes. With T0 infinite, xi = 0.7 and omega = 2, the decay factor is 0 and d2 is 0, which alone would look like poles at the origin; only the cosine of infinity makes d1 NaN. With xi infinite, the hyperbolic branch multiplies a zero by an infinity, which is again NaN. I try NaN and both infinities in each of T0, xi and omega, and check d1 first, so that a failure shows whether the polynomial or the design is at fault. The designs should then return NaN throughout, since an input of xi = -1.5 already shows that every element depends on d1.

I deliberately do not pin a huge but finite xi. There the decay factor can underflow while the hyperbolic cosine overflows, which also ends in NaN, but that is a limit of the formula for a valid request and not a result worth fixing in a test. Apart from the cases themselves, only the limits header is needed, for the NaN and infinity constants. The blocks and their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +71,10 @@
 }
 
 // The desired polynomial of the damping-ratio blocks against the discrete images exp(s T0) of the
-// continuous poles, for complex, double and real pole pairs.
+// continuous poles, for complex, double and real pole pairs, and for the unstable pairs of a negative xi
+// down to the double pole at xi = -1.
 TEST(PolePid, DampingTargetIsTheImageOfTheContinuousPoles) {
-    for (double xi : {0.0, 0.3, 0.7, 1.0, 1.5, 3.0}) {
+    for (double xi : {-1.0, -0.6, -0.2, 0.0, 0.3, 0.7, 1.0, 1.5, 3.0}) {
         const double omega = 1.7, T0 = 0.4;
         const std::complex<double> root = std::sqrt(std::complex<double>(xi * xi - 1.0, 0.0));
         const std::complex<double> z1 = std::exp((-xi * omega + omega * root) * T0);
@@ -105,6 +107,26 @@
                 EXPECT_NEAR(b[i], at[i], tol) << eps << " " << i;
             }
         }
+    }
+}
+
+// A negative xi down to -1 asks for unstable poles, and the blocks place them like any others: the closed
+// loop is D, and r0 = D(1)/B(1).
+TEST(PolePid, NegativeDampingPlacesUnstablePoles) {
+    const pole::DampingTarget edge = pole::damping_target(0.5, -1.0, 2.0);
+    EXPECT_DOUBLE_EQ(edge.d1, -2.0 * std::exp(1.0));
+    EXPECT_DOUBLE_EQ(edge.d2, std::exp(2.0));
+    for (double xi : {-1.0, -0.6, -0.2}) {
+        const Vec in{-1.5, 0.1, 0.6, 0.05, 0.5, xi, 2.0};
+        const Poly D = damping_poly(in);
+        EXPECT_GT(D[2], 1.0) << xi; // the product of the two poles
+        const Vec k = design(pole2_k_v1_design, in, 5), m = design(pole2_m_v1_design, in, 6);
+        double scale = 1.0;
+        for (double c : k) scale = std::max(scale, std::fabs(c));
+        const double tol = 1e-11 * scale;
+        EXPECT_LT(test::poly_distance(closed_loop(in, k, 0), D), tol) << xi;
+        EXPECT_LT(test::poly_distance(closed_loop(in, m, 1), D), tol) << xi;
+        EXPECT_NEAR(m[0], sum(D) / (in[1] + in[3]), tol) << xi;
     }
 }
 
@@ -222,11 +244,29 @@
     }
 }
 
-// xi < -1 takes the square root of a negative number: every element NaN.
+// xi < -1, from the next double on, takes the square root of a negative number: every element NaN.
 TEST(PolePid, DampingBelowMinusOneGivesNaN) {
-    const Vec in{-1.5, 0.1, 0.6, 0.05, 0.5, -1.5, 2.0};
-    for (double v : design(pole2_k_v1_design, in, 5)) EXPECT_TRUE(std::isnan(v));
-    for (double v : design(pole2_m_v1_design, in, 6)) EXPECT_TRUE(std::isnan(v));
+    for (double xi : {std::nextafter(-1.0, -2.0), -1.5}) {
+        const Vec in{-1.5, 0.1, 0.6, 0.05, 0.5, xi, 2.0};
+        EXPECT_TRUE(std::isnan(pole::damping_target(in[4], in[5], in[6]).d1)) << xi;
+        for (double v : design(pole2_k_v1_design, in, 5)) EXPECT_TRUE(std::isnan(v)) << xi;
+        for (double v : design(pole2_m_v1_design, in, 6)) EXPECT_TRUE(std::isnan(v)) << xi;
+    }
+}
+
+// NaN or an infinity for T0, xi or omega leaves no poles to place: every element NaN, no finite
+// coefficient that could pass for a design.
+TEST(PolePid, NonFiniteDampingInputsGiveNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i : {4, 5, 6}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            Vec in{-1.5, 0.1, 0.6, 0.05, 0.5, 0.7, 2.0};
+            in[i] = bad;
+            EXPECT_TRUE(std::isnan(pole::damping_target(in[4], in[5], in[6]).d1)) << i << " " << bad;
+            for (double v : design(pole2_k_v1_design, in, 5)) EXPECT_TRUE(std::isnan(v)) << i << " " << bad;
+            for (double v : design(pole2_m_v1_design, in, 6)) EXPECT_TRUE(std::isnan(v)) << i << " " << bad;
+        }
+    }
 }
 
 } // namespace
